The flash reader tests only ever ask for a seek at the first report, while the position is still at the start. A user who drags the slider back during playback relies on the opposite case, and the reading loops could get that wrong unnoticed. Please cover a seek back to the start, asked for once second 1 is reached, for the FLV, SWF, MTV and AMV fixtures. The reported seconds should return to 0 and run through to the end again, and the sound should be handed on again from the beginning. Existing cases must keep their meaning.

The seek option of ReadRun has one fixed moment. The report callback sets seekRequest to seekTo + 100 when seconds.size() is 1, that is, at the first report. At that point the position has only just been reported for the first time, so the request can test a jump forwards or a jump to where the reader already is. If I set seekTo to 0 today, the callback asks for 100 while the source is still at its start, and a loop that ignored backward seeks would look almost the same as one that honoured them.

The backward case is worth its own check because it depends on different state. The loop has to move its unit index down, report a second lower than the last one it reported, and let the decoder begin again on sound it has already passed. PositionReport is documented as being called whenever the whole second changes, so a loop that only reported rising seconds would break that contract, and a forward seek would not reveal it.

I make the moment an option next to seekTo: a seekAt second with default 0. The callback then asks when the reported second equals seekAt. Runs that set only seekTo still ask at the first report, provided that report is second 0, which the whole-read checks probably already establish. The alternative is to set seekRequest from another thread after a delay, but that ties the test to machine speed. The callback runs inside the loop, so it places the request at an exact second.

A backward seek brings one trap. After a jump from second 1 to 0 the loop reaches second 1 again, and a condition on the second alone would ask for the same seek each time, so the read would never end. The old condition was safe because the list of seconds has size 1 only once. I therefore clear seekTo as soon as the request is made, and its comment says that the seek is asked for once. The request itself is 100 for second 0, which differs from the 0 that means no request.

For a source whose whole read reports 0, 1, 2, the new run should report 0, 1, 0, 1, 2. For one that reports 0, 1, it should be 0, 1, 0, 1. I build the expected list from the whole read of the same source, preceded by 0 and 1, rather than from the nominal length. Whatever the loop reports at the end of a file is then the same on both sides. A size check first makes sure that the whole read gets as far as second 1.

The seconds alone do not prove that the sound came again, so I also record how many bytes the sink held when the seek was asked for. The callback needs the sink for that, and read() hands it over as soon as it creates it. Take three seconds of 44100 Hz stereo, which is 529200 bytes of 16-bit PCM. About 176400 bytes have gone out by second 1, and after the seek I require at least 529200 less 16384, which is 512816. The margin of 4096 frames allows for the decoder starting again.

I keep the upper side loose. A unit may still be handed on between the report and the point where the loop acts on the request, and its size differs between the formats, so an exact total would pin down a detail that the interface does not promise. The total must stay below one and three quarters of a whole read. In the example that is 926100 bytes against an expected total of roughly 705600, so a loop that seeks only at the end, or keeps repeating the seek, fails.

unitForSecond gets a matching line: second 0 of 3 over 100 units must give unit 0, so the helper is pinned for the target that the new run uses. The opening comment also needs a correction. It says that every unit is read once, which is no longer true of a run that goes back, so I limit that statement to reads without a seek and mention both directions.

@@ -1,6 +1,6 @@
 // The reading loops of FLV, SWF, MTV and AMV sources on their own run flags:
-// every unit is read once, positions follow the sound, and a seek, a pause
-// and a stop act at the next unit.
+// without a seek every unit is read once, positions follow the sound, and a
+// seek (forwards or back), a pause and a stop act at the next unit.
 #include "engine/libraries/lib_mpadec_ext.h"
 #include "engine/pipeline/flash_readers.h"
 #include "platform/paths.h"
@@ -20,7 +20,10 @@
 struct ReadRun {
     OwnRunFlags* flags = nullptr;
     std::vector<int> seconds;
-    int seekTo = -1; // asked for at the first report
+    Collect* sink = nullptr;
+    int seekTo = -1;        // asked for once, when second seekAt is reported
+    int seekAt = 0;         // 0: at the first report
+    size_t bytesAtSeek = 0; // handed on when the seek was asked for
     int stopAt = -1; // second at which stop is pressed
     bool pauseAtFirst = false;
 };
@@ -28,7 +31,11 @@
 void report(int second, void* context) {
     auto* r = static_cast<ReadRun*>(context);
     r->seconds.push_back(second);
-    if (r->seconds.size() == 1 && r->seekTo >= 0) r->flags->seekRequest = r->seekTo + 100;
+    if (r->seekTo >= 0 && second == r->seekAt) {
+        r->flags->seekRequest = r->seekTo + 100;
+        r->bytesAtSeek = r->sink->bytes;
+        r->seekTo = -1; // a seek back comes past seekAt again
+    }
     if (second == r->stopAt) r->flags->running = false;
     if (r->seconds.size() == 1 && r->pauseAtFirst) {
         // Paused, then stopped while paused: nothing more is read.
@@ -62,6 +69,7 @@
         run.flags = &flags;
         MpegReader reader(flags.flags(), kSecondLibraryInstance, false);
         Collect sink;
+        run.sink = &sink;
         ReaderEntry e;
         e.path = test::fixture(s.file);
         e.durationSec = s.seconds;
@@ -114,7 +122,31 @@
     }
 }
 
+TEST_F(FlashReaders, SeekBackToTheStart) {
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.file);
+        ReadRun whole;
+        const size_t all = read(s, whole);
+        ASSERT_GE(whole.seconds.size(), 2u);
+
+        ReadRun back;
+        back.seekAt = 1;
+        back.seekTo = 0;
+        const size_t total = read(s, back);
+        // Seconds 0 and 1, then those of a whole read.
+        std::vector<int> expected = {0, 1};
+        expected.insert(expected.end(), whole.seconds.begin(), whole.seconds.end());
+        EXPECT_EQ(back.seconds, expected);
+        // After the seek the whole sound comes again, within one codec frame.
+        EXPECT_GT(back.bytesAtSeek, 0u);
+        EXPECT_GE(double(total - back.bytesAtSeek), double(all) - 4096.0 * 2 * s.channels);
+        // The seek acted at second 1, and once.
+        EXPECT_LT(total, all + all * 3 / 4);
+    }
+}
+
 TEST_F(FlashReaders, UnitOfASeek) {
+    EXPECT_EQ(unitForSecond(0, 3, 100), 0u);
     EXPECT_EQ(unitForSecond(2, 4, 100), 50u);
     EXPECT_EQ(unitForSecond(2, 3, 100), 67u); // shows second 2, not 1.98
     EXPECT_EQ(unitForSecond(1, 3, 3), 1u);
